The `bio` command can draw its chart only into a file. Someone who wants to pipe the chart into a viewer, a converter or a printer has to write a file first and delete it afterwards. Passing `-` to `--pdf`, `--png` or `--svg` just creates a file called `-`.

Please let `-` mean the standard output there, with the chart printed in place of the table so that the output is a valid document. The standard output can hold only one result, so a second `-`, or `-` together with `--json`, should be refused as wrong arguments before any file is written. The help should explain this in both languages.

`Bio` builds the table, goes through the three chart options and passes each given path straight to `WriteFileAtomically`. No path is treated specially, so `-` is a file name like any other. After the charts, the command always prints either the JSON or the text table to `out_`. Even if a path did lead to the standard output, the table would follow the chart and spoil it for whatever reads the pipe.

The need therefore has two halves: recognising `-`, and deciding what else may appear on the same stream. The second half matters more. A PDF or PNG followed by rows of percentages is not a clean document, so the chart has to replace the table instead of joining it. Nothing is lost by this, because running the command again without `-` still gives the table.

Using a device path such as `/dev/stdout` is no substitute. `WriteFileAtomically` writes a temporary file beside the target and renames it into place, which is the right behaviour for a real file and the wrong one for a stream. I leave that function for files and send the bytes for `-` to `out_`, the stream the table already uses. The program's `main` passes `std::cout` there, and the tests can pass their own stream, so the chart can be checked without touching the disk.

Conflicts have to be settled before anything happens. Today's loop draws and writes as it goes, so a conflict found halfway would leave a file behind from a command that is then refused. I check all three options first, ahead of building the table. A single pointer, `taken`, names the option that already owns the standard output. It starts as `--json` when JSON is asked for and is null otherwise. The first chart with `-` claims a free output, and any further claim throws a `UsageError` that names both options. One message then covers JSON against a chart as well as chart against chart. This error type already gives the usage status with the hint to `--help`, which suits a contradiction in the arguments better than a `CommandFailure`.

The order of output needs care too. Suppose the PDF goes to `-` and the PNG goes to a file in a folder that does not exist. If the PDF were printed as soon as it was drawn, the reader of the pipe would receive a complete document from a command that then fails. I keep the bytes in `piped` and print them only after the loop, once every other chart has been drawn and written. A failure inside the loop therefore leaves the standard output empty, as it does now when the table comes last.

Take `bio 29.11.2007 --pdf -`. Under the present lines, `chart.path` holds `-`, the PDF bytes land in a file of that name in the current folder, and the text table is printed. Under the new lines `taken` becomes `--pdf`, the bytes are held in `piped`, no file is written, and the output is exactly those bytes with no line break added. With `--png chart.png` added to the same command, `chart.png` is still written as before, and the PDF is printed after that.

Now take `bio 29.11.2007 --json --svg -`. At present it writes a file called `-` and prints the JSON object. With the change `taken` is already `--json` when the SVG option is reached, so the command stops with "options '--json' and '--svg' cannot both write to the standard output". It draws no chart and prints nothing to the standard output.

One existing behaviour does change: a file literally named `-` can no longer be asked for by that bare name. The path `./-` still reaches it, because `IsStandardOutput` compares the whole text with `-`. A chart that cannot be drawn for the standard output keeps the present message, which will quote `-` as the path. That is accurate enough not to need a text of its own.

Both help texts get two lines under the chart options, and the comment at the top of the file mentions the new output. It still has to be checked that `ParseArgs` accepts a lone `-` as an option's value; it probably does, since today's code would otherwise never receive one. If there is a manual page or a readme listing these options, it probably needs the same sentence.

Tests should use a renderer that returns known bytes, including a NUL, and require the output to equal them exactly for each of the three formats. They should also pin down that two `-` options, and `-` with `--json`, give the usage status with an empty output and no file written by a neighbouring option. A last case should pair `-` with an unwritable file and expect a failure with nothing printed. The ordinary runs, with charts going to named files, should keep printing the table or the JSON as they do today.

@@ -5,7 +5,8 @@
  * exceptions: a parse error or a UsageError thrown during a command gives the usage status with a
  * hint to --help. The messages of a CommandFailure go to the error stream with the failure status,
  * as does any other standard exception. Asset files are read from the --assets folder or else the
- * environment's folder.
+ * environment's folder. A chart whose file name is "-" goes to the output in place of the biorhythm
+ * table.
  */
 #include "cli/Run.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kProgram = "tiravel-cli";
 // The name page reads a text about a name up to this size.
 constexpr std::size_t kMaxNameTextSize = 256u << 10;
+// The chart file name that stands for the standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
+
+bool IsStandardOutput(const std::optional<std::string>& path) { return path && *path == kStandardOutput; }
 
 // Used both as JSON member names and as the English critical-day names in text output; the order
 // matches the cycle index of BioDay.
@@ -62,6 +67,8 @@
       четыре цикла по дням вокруг выбранного дня (по умолчанию сегодня, ±12 дней)
       и критические дни: цикл переходит через ноль до следующего дня
       --pdf ФАЙЛ, --png ФАЙЛ [--scale N], --svg ФАЙЛ: ещё и нарисовать график
+      если вместо ФАЙЛ указан -, график идёт в стандартный вывод вместо таблицы
+      (только один график и без --json)
   name ИМЯ [--full]
       краткое значение имени; с --full — полный текст об имени
   compat --you "Фамилия Имя Отчество" --you-born ДАТА
@@ -87,6 +94,8 @@
       the four cycles for each day around the chosen day (today by default, 12 days
       each side) and the critical days, where a cycle crosses zero before the next day
       --pdf FILE, --png FILE [--scale N], --svg FILE: also draw the chart
+      with - as FILE the chart goes to the standard output in place of the table
+      (one chart only, and without --json)
   name NAME [--full]
       the short meaning of a first name; with --full the full text about the name
   compat --you "Surname First-name Patronymic" --you-born DATE
@@ -173,25 +182,48 @@
   // --- bio ---
 
   int Bio() {
+    const struct {
+      const char* option;
+      const std::optional<std::string>& path;
+      ChartFormat format;
+    } charts[] = {{"--pdf", args_.bio.pdf, ChartFormat::Pdf},
+                  {"--png", args_.bio.png, ChartFormat::Png},
+                  {"--svg", args_.bio.svg, ChartFormat::Svg}};
+    // The option that has claimed the standard output. A second claim is refused here, before any
+    // chart is drawn or any file written.
+    const char* taken = args_.json ? "--json" : nullptr;
+    for (const auto& chart : charts) {
+      if (!IsStandardOutput(chart.path)) continue;
+      if (taken) {
+        throw UsageError{Say("options '{}' and '{}' cannot both write to the standard output",
+                             "параметры «{}» и «{}» не могут вместе писать в стандартный вывод",
+                             {taken, chart.option})};
+      }
+      taken = chart.option;
+    }
     // The chosen day defaults to the environment's today.
     const BioTable table = MakeBioTable(args_.bio.birth, args_.bio.day.value_or(env_.today), args_.bio.span);
-    const struct {
-      const std::optional<std::string>& path;
-      ChartFormat format;
-    } charts[] = {
-        {args_.bio.pdf, ChartFormat::Pdf}, {args_.bio.png, ChartFormat::Png}, {args_.bio.svg, ChartFormat::Svg}};
+    // The chart for the standard output is held back until every file is written, so that a failure
+    // prints nothing.
+    std::optional<std::string> piped;
     for (const auto& chart : charts) {
       if (!chart.path) continue;
-      const std::string bytes =
-          env_.renderChart ? env_.renderChart(table, chart.format, args_.bio.scale, language_) : "";
+      std::string bytes = env_.renderChart ? env_.renderChart(table, chart.format, args_.bio.scale, language_) : "";
       if (bytes.empty())
         Fail(Say("cannot draw the chart for '{}'", "не удаётся нарисовать график для «{}»", {*chart.path}));
+      if (IsStandardOutput(chart.path)) {
+        piped = std::move(bytes);
+        continue;
+      }
       if (const int error = WriteFileAtomically(*chart.path, bytes)) {
         Fail(Say("cannot write the file '{}': {}", "не удаётся записать файл «{}»: {}",
                  {*chart.path, std::strerror(error)}));
       }
     }
-    if (args_.json) {
+    if (piped) {
+      // The bytes alone, without a line break, so that the output is the chart's file.
+      out_ << *piped;
+    } else if (args_.json) {
       BioJson(table);
     } else {
       BioText(table);
